The package load fuzz entry is harder to read than its job calls for. Its hand-made ZIP archive spells out the same run of entry fields twice, so a correction to one header can miss the other. The entry function itself mixes decoding the input for comparison, loading it, and questioning each story, and it needs three separate counts to decide whether the load was right. Please simplify this so that the shared entry fields are stated once and the function reads as a short sequence of steps. Archive bytes, checks, their order and failure messages must stay the same.

The archive that wraps the fuzzer's message is written field by field into `zip`. The local header writes the 16-bit values 20, 0, 0, 0 and 0x21, then `crc`, `size` and `size` again as 32-bit values, then the name length 4 and the extra length 0. The central directory record writes one additional 20 and after it exactly the same run, followed by a few zeros of its own.

That repetition is not an accident of style. In the ZIP format, the fields from the version needed up to the extra field length have the same layout in both records, and here they also have the same values. The present code hides this, because the central record folds its additional 20 into the front of one loop and the name length 4 into the front of another. Someone who changes the date or the flags in one record has to realise that the other must follow.

I want to build those shared fields once, in a string called `entryFields`, and append it to both records. The length is easy to check: five 16-bit values are 10 bytes, three 32-bit values are 12, and the last two 16-bit values are 4, so the string holds 26 bytes. The central record then writes its own 20 before the shared fields and three 16-bit zeros after them, and the two 32-bit zeros that already follow stay where they are.

I considered a function that writes a whole record and takes a flag for local or central. The two records differ before the shared run and after it, so such a function would need branches on both sides, and the call sites would no longer show the layout. A plain string of common bytes keeps each record readable from top to bottom. Appending it is safe although it contains zero bytes, because `std::string` appends another string by its length.

The loops that write several 16-bit values are the other small repetition. Each one is a two-line `for` over a braced list whose elements carry a `u` suffix, only so that the list deduces to the right type. A helper, `Put16s`, that takes a `std::initializer_list<uint32_t>` turns each of them into one call, and the suffixes can go because non-negative integer constants convert to `uint32_t` without narrowing. `<string>` already brings in `std::initializer_list`, so no new include is needed.

An input consisting of the single byte 0x01 makes a good check on the layout. The message is empty, so `size` is 0 and the CRC of no bytes is 0. Under the present lines the local header is 4 bytes of signature, 26 bytes of fields and 4 bytes of name, which puts `centralOffset` at 34. The central record is 4 + 2 + 26 + 6 + 8 + 4, so `centralSize` is 50. Under the new lines both sums come out the same, and so do the bytes, because every value is written in the same order as before.

The second part is the entry function. It opens a nested block to decode the package independently, and that block exists mainly to keep `error`, `entry` and `message` out of the rest of the function. It leaves its result in `expected`, which is declared outside and assigned inside. That is a function in all but name, so I make it one: `CountStories` returns the number of stories, or `std::nullopt` when the archive has no readable entry or the message does not parse.

At the moment the package is decoded from the string through a `reinterpret_cast`, and only afterwards copied into the `bytes` vector for the overrides. `GetEntryFromBytes` takes a span of constant bytes, and a `std::vector<uint8_t>` converts to that directly. If `bytes` is made first, the cast disappears, and the comparison decodes the very buffer that is handed to the asset overrides. The helper takes it by constant reference, so it cannot disturb the later overrides.

The comparison after the load juggles `expected`, `before` and `after`. Its condition says that the count must equal the decoded one if there is one, and otherwise the count from before the load. That rule is precisely `value_or`, so `expected` can become a plain `size_t` and the check a single inequality. A short comment beside it should state why the old count is the fallback, because the name alone does not tell.

The order of evaluation matters here. The argument of `value_or` is always evaluated, even when the package decodes, but it is only a size read from a list. What must hold is that it is read before `ReloadContentData`, and it is, because `expected` is computed before the overrides are set. Computing it after the reload would make the check for a rejected package compare the list with itself.

Take a process that already holds three stories and an input of the single byte 0x00, which makes the whole package empty. Decoding presumably gives no entry, so today `expected` stays empty, `before` is 3, and the check demands that `after` is 3. With the new lines `CountStories` returns `std::nullopt`, `expected` becomes 3, and the same demand is made. If the package instead decodes to five stories, both forms require five, whatever the list held earlier. If a rejected package wrongly emptied the list, both forms would fail with the same message.

The last loop asks every question about one story and ends with the lookup by id. I move its body into `CheckStory`, which takes the service and the story by constant reference. The questions it asks are all constant or static members of `ContentManager`, so this compiles as it stands, and the signature now says that asking does not alter the service. The order of the questions, the `has_id` condition and the failure text stay the same. The language loop and the sorting check stay in the entry function, since they concern the whole list and are short enough to read in place.

Nothing outside has to change. The fuzzer and the replay test both reach this code through `PackageLoad`, whose signature and meaning of the first byte are unaffected, so saved inputs keep exercising the same archives. The three helpers sit beside the existing ones and have no use elsewhere.

No new test is strictly needed, because the replayed inputs already run through these lines. The inputs that matter most are a wrapped message with several stories, a wrapped message that does not parse, and a raw package that is not an archive, run one after another so that the retained count is not zero. A mistake in the shared fields would not necessarily trip an invariant, since both sides could then reject the archive alike. The byte layout is therefore worth comparing directly against the present output once while making the change.

@@ -25,6 +25,11 @@
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
+// Several 16-bit fields in a row.
+void Put16s(std::string& out, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values)
+        Put16(out, v);
+}
 
 // A ZIP archive holding `data` stored (not compressed) as the entry "data", so that the fuzzer's
 // mutations reach the message decoder instead of dying in the archive's checksums.
@@ -32,37 +37,56 @@
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const auto size = static_cast<uint32_t>(data.size());
+
+    // The fields that the local header and the central directory record have in common, from the
+    // version needed to the length of the extra field.
+    std::string entryFields;
+    Put16s(entryFields, {20, 0, 0, 0, 0x21});
+    Put32(entryFields, crc);
+    Put32(entryFields, size);
+    Put32(entryFields, size);
+    Put16s(entryFields, {4, 0});
+
     std::string zip;
     Put32(zip, 0x04034b50);
-    for (uint32_t v : {20u, 0u, 0u, 0u, 0x21u})
-        Put16(zip, v);
-    Put32(zip, crc);
-    Put32(zip, size);
-    Put32(zip, size);
-    Put16(zip, 4);
-    Put16(zip, 0);
+    zip += entryFields;
     zip += "data";
     zip += data;
     const auto centralOffset = static_cast<uint32_t>(zip.size());
     Put32(zip, 0x02014b50);
-    for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0x21u})
-        Put16(zip, v);
-    Put32(zip, crc);
-    Put32(zip, size);
-    Put32(zip, size);
-    for (uint32_t v : {4u, 0u, 0u, 0u, 0u})
-        Put16(zip, v);
+    Put16(zip, 20);
+    zip += entryFields;
+    Put16s(zip, {0, 0, 0});
     Put32(zip, 0);
     Put32(zip, 0);
     zip += "data";
     const auto centralSize = static_cast<uint32_t>(zip.size()) - centralOffset;
     Put32(zip, 0x06054b50);
-    for (uint32_t v : {0u, 0u, 1u, 1u})
-        Put16(zip, v);
+    Put16s(zip, {0, 0, 1, 1});
     Put32(zip, centralSize);
     Put32(zip, centralOffset);
     Put16(zip, 0);
     return zip;
+}
+
+// The number of stories in a package, decoded here the plain way; none when it does not decode.
+std::optional<size_t> CountStories(const std::vector<uint8_t>& package) {
+    Vantik::Zip::ZipHelper::Text error;
+    const auto entry = Vantik::Zip::ZipHelper::GetEntryFromBytes(package, "data", error);
+    Proto::Gloamwick message;
+    if (!entry || !message.ParseFromArray(entry->data(), static_cast<int>(entry->size())))
+        return std::nullopt;
+    return static_cast<size_t>(message.stories_size());
+}
+
+// Asks every story question about one listed story.
+void CheckStory(const ContentManager& content, const Proto::Story& story) {
+    (void)content.IsNewStory(story);
+    (void)content.IsStoryPlayed(story);
+    (void)content.GetStoryLocalization(story.title());
+    (void)ContentManager::IsStoryLanguageEnabled(story, "zh_CN");
+    if (story.has_id() && !content.GetStoryById(story.id().value()))
+        Fail("a listed story is not found by its id");
 }
 
 // One runtime for the whole fuzzing run, with the content service started and no data folder
@@ -95,26 +119,16 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string package = (data[0] & 1) ? StoredPackage(rest) : std::string(rest);
 
-    // What the load should give, decoded here the plain way.
-    std::optional<size_t> expected;
-    {
-        Vantik::Zip::ZipHelper::Text error;
-        auto entry = Vantik::Zip::ZipHelper::GetEntryFromBytes(
-            {reinterpret_cast<const uint8_t*>(package.data()), package.size()}, "data", error);
-        Proto::Gloamwick message;
-        if (entry && message.ParseFromArray(entry->data(), static_cast<int>(entry->size())))
-            expected = static_cast<size_t>(message.stories_size());
-    }
-    const size_t before = content.Stories().size();
+    std::vector<uint8_t> bytes(package.begin(), package.end());
+    // A package that does not decode leaves the stories as they are.
+    const size_t expected = CountStories(bytes).value_or(content.Stories().size());
 
-    std::vector<uint8_t> bytes(package.begin(), package.end());
     Engine::Assets::SetOverride(GW::CONTENT_PACKAGE, bytes);
     Engine::Assets::SetOverride(GW::APP_LOCALIZATION_PACKAGE, std::move(bytes));
     content.ReloadAppLocData();
     content.ReloadContentData();
 
-    const size_t after = content.Stories().size();
-    if (expected ? after != *expected : after != before)
+    if (content.Stories().size() != expected)
         Fail("the loaded stories do not match the package");
 
     for (const char* lang : {"en", "zh_CN"}) {
@@ -127,14 +141,8 @@
     content.SortStories();
     if (order != content.Stories())
         Fail("sorting a sorted list changed it");
-    for (const auto& story : content.Stories()) {
-        (void)content.IsNewStory(*story);
-        (void)content.IsStoryPlayed(*story);
-        (void)content.GetStoryLocalization(story->title());
-        (void)ContentManager::IsStoryLanguageEnabled(*story, "zh_CN");
-        if (story->has_id() && !content.GetStoryById(story->id().value()))
-            Fail("a listed story is not found by its id");
-    }
+    for (const auto& story : content.Stories())
+        CheckStory(content, *story);
     return 0;
 }
 
